The hall entry burst benchmark copes badly with a burst that the hall document does not fully take in. If the dispatcher holds messages back and nothing more is posted, the benchmark spins and never finishes. If users are missing, it records an error but restarts the timer and runs the remaining iterations anyway. A burst that leaves messages queued or the user count wrong should stop that benchmark run promptly with an error stating the numbers involved, and the scene should still be torn down cleanly. Complete bursts should be measured as they are today.

The timed part of BM_HallEntryBurst feeds every text to the dispatcher and then loops while Dispatcher().Count() is above zero or IsMessageWaiting() is true, calling DispatchMessages each time. After that it pauses the timer, compares the user count with state.range(0) + 1, frees the document and resumes the timer. This works as long as the document takes in the whole burst. Both ways in which it can fall short are handled badly.

The first is the loop condition. The dispatcher hands out its queue on a message that it posts to itself, and it has locks that can hold queued messages back. If a lock is still held once the posted messages have run, Count() stays above zero while IsMessageWaiting() is false. DispatchMessages then has nothing to run, and the loop goes round without making progress. A regression in the locking would therefore show up as a benchmark that never returns, which is the least helpful form it could take.

The second is the error path. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. Here the code carries on to ResumeTiming and then to the next iteration. So every remaining iteration builds a document and sends the whole burst for a result that is already discarded, and the timer is restarted on a state marked as skipped. As far as I know, a debug build of the library asserts against exactly that.

For the drain, I want the loop to depend only on whether a posted message waits. Drains are requested through posted messages, and everything here runs on the GUI thread, so once none waits, no further drain is coming. Whatever the dispatcher still holds at that point is a fault to report, not a reason to keep looping. I considered a cap on the number of turns or a time limit, but either would need an arbitrary number and could cut off a slow but healthy run. The one assumption to check is that nothing in the hall relies on a timer that IsMessageWaiting() does not announce to release a lock in the middle of the burst; that is probably not the case.

The check itself belongs in a small function that answers with the reason, or with an empty string when the burst is complete. It looks at the queue first, because held-back messages may well be the cause of missing users, and the queue length is then the more useful thing to read. It takes the expected user count from the benchmark's argument and adds one for the own user, as the present comparison does.

Order matters on the way out. The reason has to be collected before doc.reset(), since it reads the document. The document is then freed and DispatchMessages runs as it does now, and only afterwards does the code report the error and break. That way a failed run gets the same teardown as a good one, before the window and screen go away. The timer is already paused by then, so leaving the loop without resuming it is right.

Take the argument 5000, where 5001 users are expected. If one user is rejected, the present code records "users missing" and continues with the next iteration; the new code records "users present: 5000, expected: 5001" and stops. If one message stays behind a lock, the present loop never ends, whereas the new one finishes and reports "messages still queued: 1". With 5001 users and an empty queue the reason is empty, the timer resumes and the loop continues as before.

The timed work for a complete burst is the same apart from the loop condition, which makes one fewer Count() call per turn and now also calls IsMessageWaiting() on the turns where a non-empty queue used to skip it, so earlier timings should remain comparable. To pin this down, I would run all four argument combinations and confirm that none is skipped, then temporarily take a generic lock on the dispatcher before the burst and confirm that the run ends with the queue message. The header comment should also say that an incomplete burst yields an error instead of a time.

@@ -10,6 +10,8 @@
 // the hall document into the hall screen, drained as the message loop drains it. Its
 // arguments are the users (150 tables and 300 friends each time) and whether the document
 // gathers the screen's refreshes of one drain (1) or refreshes at every message (0).
+// A burst that the document does not take in whole (messages left in the dispatcher, a
+// wrong number of users) ends its run with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +94,30 @@
   return texts;
 }
 
+// Runs the posted messages, and those they post, until none waits. The dispatcher asks for
+// its drains with posted messages: what it still holds afterwards is held back for good.
+void drainPosted() {
+  while (IsMessageWaiting()) DispatchMessages();
+}
+
+// What kept the document from taking in the whole burst; empty when nothing did. The queue
+// comes first: messages held back there may be the very users that are missing.
+std::string burstFault(TKRTHallDoc& doc, int64_t users) {
+  const int queued = doc.Dispatcher().Count();
+  if (queued > 0) return "messages still queued: " + std::to_string(queued);
+  // The own user is present besides those of the burst.
+  const int64_t expected = users + 1;
+  const int64_t present = doc.HallData().Users().Count();
+  if (present != expected)
+    return "users present: " + std::to_string(present) + ", expected: " + std::to_string(expected);
+  return std::string();
+}
+
 void BM_HallEntryBurst(benchmark::State& state) {
   TBenchScreen bench(state);
   if (!bench.Ready()) return;
-  const std::vector<std::string> texts = burst(static_cast<int>(state.range(0)));
+  const int64_t users = state.range(0);
+  const std::vector<std::string> texts = burst(static_cast<int>(users));
   const TtagMainServerData record = OneHallServerRecord("bench", 1, kTables);
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,11 +128,16 @@
     DispatchMessages();
     state.ResumeTiming();
     for (const std::string& text : texts) doc->Dispatcher().AddMessage(text);
-    while (doc->Dispatcher().Count() > 0 || IsMessageWaiting()) DispatchMessages();
+    drainPosted();
     state.PauseTiming();
-    if (doc->HallData().Users().Count() != state.range(0) + 1) state.SkipWithError("users missing");
+    const std::string fault = burstFault(*doc, users);
     doc.reset();
     DispatchMessages();
+    if (!fault.empty()) {
+      // A skipped state does not end a range-for by itself, and its timer must stay stopped.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
